Once bench_extract has gathered its tree, a later run with a different --megabytes value silently measures the old tree, so the figures belong to another size than the one requested. A run should measure a tree gathered for the size it was given, with archives made from that tree. Repeating a run with the same size should still reuse the tree. A kept tree with no recorded size should be gathered again.

Prepare decides whether to gather the tree by asking only whether tree.done exists. The stamp's content is the word "done", so it says that some tree was completed but not for which size. The megabytes argument is used only inside the block that the stamp guards. As soon as the stamp is there, the argument has no influence on what gets measured, and someone comparing two sizes gets figures for the first size twice without any warning.

I want the stamp to carry the size and Prepare to compare it. The value to store is the byte count already handed to GatherTree, uint64_t(megabytes * 1e6), because an integer survives the round trip through text exactly, whereas a double printed with default stream precision might not. I considered reusing a larger tree for a smaller request, but that would still measure more data than was asked for, so the sizes have to be equal. Measuring the existing tree on disk is no substitute either: gathering stops at the first file that reaches the target, so the sum normally lands somewhat above the request, and setup.sh adds a little more.

Take a first run at 220 and a second at 500. Today the second run finds tree.done, skips the block and keeps the tree gathered for 220 MB. With the new check the stamp reads 220000000, the request is 500000000, and the tree is gathered again. A further run at 500 reads 500000000 and reuses the tree. The archives need no separate handling, since the same block already removes tree.cab, installer and tree.tar.gz after a successful gathering, and the rest of Prepare probably rebuilds whatever is absent.

One thing becomes necessary that was not before: the block can now be entered while an old stamp exists. If gathering at 500 failed or was interrupted with that stamp still in place, a later run at 220 would accept a partial tree as complete. The stamp therefore has to go before the tree does, and it is written again only after the old archives are removed. An existing stamp containing "done" does not parse as a number, so it counts as no stamp and causes one fresh gathering. I return the success of the read together with the comparison, because a failed read leaves zero in the variable, and a request for zero bytes would otherwise match a missing stamp.

The opening comment says that the tree and the .tar.gz are built once, which stops being true, so it has to mention the size as a reason to rebuild. A check should run a small size twice and confirm that the second run leaves the tree alone, then run another size and confirm that the tree and all three archives are new. It should also place a stamp containing "done" and confirm that the tree is gathered again, and make a gathering fail for want of files and confirm that no stamp remains.

@@ -6,8 +6,10 @@
 //   a setup program stored in the tree, wait, delete) against `tar xzf` of
 //   the same tree, the same program run and `rm -rf`.
 // The tree, its cabinet, the self-extractor and the .tar.gz are built once
-// and kept under the build directory (the cabinet and the self-extractor
-// again when the programs are newer). Each round runs every contender once,
+// and kept under the build directory (all of them again when --megabytes
+// differs from the size the tree was gathered for, the cabinet and the
+// self-extractor also when the programs are newer). Each round runs every
+// contender once,
 // in turns, so that the load of the machine falls on all alike; the figures
 // are wall times (median, best, worst over the rounds; for the ratios the
 // spread of the per-round ratios), with the CPU time beside them.
@@ -66,13 +68,26 @@
     return false;
 }
 
-// Builds whatever is missing of the tree and the three archives of it.
+// Whether `stamp` says that a whole tree was gathered for `bytes`. A stamp
+// that is missing or holds no size says nothing of the kind.
+bool GatheredFor(const std::string &stamp, uint64_t bytes) {
+    std::ifstream in(stamp);
+    uint64_t gathered = 0;
+    return in >> gathered && gathered == bytes;
+}
+
+// Builds whatever is missing of the tree and the three archives of it, and
+// all of them anew when the tree there was gathered for another size.
 bool Prepare(double megabytes) {
     const std::string tree = kWork + "/tree", stamp = kWork + "/tree.done";
-    if (!fs::exists(stamp)) {
+    const uint64_t bytes = uint64_t(megabytes * 1e6);
+    if (!GatheredFor(stamp, bytes)) {
+        // The stamp goes first: a gathering that fails or is interrupted
+        // must not leave a part of a tree that passes for a whole one.
+        fs::remove(stamp);
         fs::remove_all(tree);
         fs::create_directories(tree);
-        if (!GatherTree(tree, uint64_t(megabytes * 1e6))) {
+        if (!GatherTree(tree, bytes)) {
             std::fprintf(stderr, "bench_extract: fewer than %.0f MB of readable files found\n", megabytes);
             return false;
         }
@@ -83,7 +98,7 @@
         fs::remove(kWork + "/tree.cab");
         fs::remove(kWork + "/installer");
         fs::remove(kWork + "/tree.tar.gz");
-        std::ofstream(stamp) << "done\n";
+        std::ofstream(stamp) << bytes << "\n";
     }
     // Archives older than the programs that made them are made again, so
     // that the figures are those of this build.
